The counting node's comment in the water tests says it writes down the render target it was drawn into, but it only counts. So the reflection test cannot tell whether a tagged node was drawn into the reflection or into the frame, or with which view, clip state and colour mask. The check that the view is given back compares the view with itself. Make the tests pin where and how each tagged draw happens for both oceans, and that the frame's target and view come back, so a broken reflection pass fails here.

The comment on `TCountingNode` promises two things: a count, and a note of the render target each draw went into. The class delivers only the first. Its `Render` is a bare `++Drawn`, so a test can learn how many times a node was drawn and nothing about the circumstances. I can either trim the comment or make the node do what it says, and the reflection test shows why the second is better.

In that test the tagged node is expected to have `Drawn` equal to 2, annotated as the reflection and the frame. The number alone does not support the annotation. If the ocean drew the node a second time straight into the frame, `Drawn` would still be 2 and the check would still pass. The same holds for the later expectation of 3 with both waters present: three draws into the frame satisfy it as well as one frame draw and two reflections.

The view check is weaker still. `view` is read from `Device.Transforms()` after `Scene.Render()` has run, and is then compared by `memcmp` with what `GetView()` returns a little later in the same test, with no rendering in between. The two sides are the same matrix, so the check cannot fail. A pass that left its mirrored view on the device would get through, and everything drawn after the water would be upside down.

The states have a similar gap. The scan over the records looks for a colour mask of 0xF being set at some point in the frame, which says nothing about whether it was in force when the tagged node was drawn. The useful question is what the device was set to at the moment the node's `Render` was called, and the node itself is in the best position to answer it.

So I let the counter keep one entry per draw: target texture, view, colour mask, and whether the clip plane was on. The alternative is to reconstruct this from the recording device's list, walking `SetRenderTarget` and `RenderState` records. But the counting node issues no device draw, so the list has no marker for where it was drawn. Asking the device from inside `Render` is simpler and exact.

The node needs the device for this. I pass it to the constructor from `AddCounter`, where the fixture's `Device` is at hand, instead of reaching for it through the scene's services. `Drawn` stays, because the existing count checks read well. Since there are now two things to reset between renders, a small `Forget` clears both, and a stale entry cannot leak into the next check.

For the wave ocean the order is fixed by the render layers: the ocean is in layer 0 and the counter registers in layer 1. The tagged node's first draw is therefore the reflection and its second is the frame. With the mask set to 0x7 beforehand, the first entry should show a target other than the frame's, clipping on, mask 0xF and a view that differs from the frame's. The second should show the frame's target, clipping off, mask 0x7 and the original view. Today both draws collapse into the number 2.

The untagged node gets the same frame checks through its only entry, since it is drawn after the ocean too and would suffer from the same leaks. I capture `view` and the frame's target after `Scene.Update(0)` and just before `Scene.Render()`. That turns the later `memcmp` into a real comparison of before and after, and I add the matching check that the render target is the one from before. I read the frame's target from the device and do not assume it is 0, so the test does not depend on how the rig sets up its output.

I do not compare the mirrored view with a matrix computed in the test. There is more than one reasonable way to build a reflected view, and the test should not settle that choice. Requiring it to differ from the frame's view is enough to catch a pass that forgets to mirror. The clip plane's exact numbers are already checked as {0, 1, 0, -2} for an offset of 2.

The flat ocean draws in layer 11, after the counter's layer 1, so its order is the reverse: the frame's draw first, the reflection second. It is covered now only as part of the total of 3. With both waters I check that exactly one draw goes into the frame and that clipping is on precisely for the others, without relying on order. A separate case with the flat ocean alone pins the order, and also that its pass hands back the target, the clip state and the view. I leave the mask out of that case, because the ocean's test is the one that starts from a restricted mask.

The tile test has the same kind of softness. Its comment says the reflection target is drawn into first and then handed back, but it asserts only that there were at least two `SetRenderTarget` records. I add that the first names a texture other than the frame's, that the last names the frame's, and that the last comes before the first tile draw. `Find` returns pointers into the one record vector, and nothing renders between the two lookups, so comparing those pointers compares positions in the recording.

None of this touches the program, and every existing expectation stays in place. What I rely on beyond these tests is that each water saves the view before its pass and puts the same matrix back, which the test's own comment about the view and clip plane being given back already states. The byte comparison is strict, so a view rebuilt by arithmetic could differ in the last bit, but a saved and restored matrix is the probable implementation.

@@ -19,15 +19,36 @@
 
 using namespace envtest;
 
-// A node that only counts how often it is drawn and writes down the render target it was drawn
-// into, in the model layer.
+// A node that only counts how often it is drawn and writes down, for every draw, the render
+// target, view and states it was drawn with, in the model layer.
 class TCountingNode : public TNode {
 public:
+    // What the device was set to when a draw came.
+    struct TDraw {
+        GfxId Target;
+        Matrix View;
+        uint32_t ColorMask;
+        bool Clipped;
+        bool Saw(const Matrix& view) const { return memcmp(View.Data(), view.Data(), sizeof(Matrix)) == 0; }
+    };
+    explicit TCountingNode(CRenderDevice& device) : Device(device) {}
     void Init() override {
         if (Scene) Scene->RegisterRender(this, 1);
     }
-    void Render() override { ++Drawn; }
+    void Render() override {
+        ++Drawn;
+        Draws.push_back({Device.GetRenderTarget().Texture, Device.Transforms().GetView(),
+                         Device.GetRenderState(RS_COLORWRITEENABLE),
+                         Device.GetRenderState(RS_CLIPPLANEENABLE) != 0});
+    }
+    // Starts the count and the notes over.
+    void Forget() {
+        Drawn = 0;
+        Draws.clear();
+    }
+    CRenderDevice& Device;
     int Drawn = 0;
+    std::vector<TDraw> Draws;
 };
 
 class Water : public EnvRig<CRecordingBackend> {
@@ -38,7 +59,7 @@
     }
     CRecordingDevice& Rec() { return *Backend.LastDevice; }
     TCountingNode* AddCounter(const char* name, bool reflected) {
-        auto owned = std::make_unique<TCountingNode>();
+        auto owned = std::make_unique<TCountingNode>(Device);
         TCountingNode* node = owned.get();
         node->SetName(name);
         Scene.AddNode(std::move(owned));
@@ -97,6 +118,7 @@
     Scene.SceneCamera.X = 300;
     Scene.SceneCamera.Z = -20;
     Scene.Update(0.1f);
+    const GfxId frame = Device.GetRenderTarget().Texture;
     Rec().ClearRecords();
     Scene.Render();
     const auto draws = Rec().Find(GfxCall::DrawIndexed);
@@ -112,6 +134,9 @@
     // The reflection target was drawn into first, then handed back.
     const auto targets = Rec().Find(GfxCall::SetRenderTarget);
     ASSERT_GE(targets.size(), 2u);
+    EXPECT_NE(targets.front()->A, frame);
+    EXPECT_EQ(targets.back()->A, frame);
+    EXPECT_LT(targets.back(), draws.front());  // both point into the one list of records
 }
 
 TEST_F(Water, ReflectionDrawsExactlyTheTaggedNodesThroughAMirroredClippedView) {
@@ -123,16 +148,31 @@
     ASSERT_TRUE(Scene.IsInTypeIndex(tagged, kReflectedGeometry));
     Device.SetRenderState(RS_COLORWRITEENABLE, 0x7);  // an earlier pass left alpha off
     Scene.Update(0);
+    const Matrix view = Device.Transforms().GetView();
+    const GfxId frame = Device.GetRenderTarget().Texture;
     Rec().ClearRecords();
     Scene.Render();
     EXPECT_EQ(tagged->Drawn, 2);  // the reflection and the frame
     EXPECT_EQ(other->Drawn, 1);
+    // The ocean's layer (0) comes before the counters' (1), so the reflection is the first draw.
+    ASSERT_EQ(tagged->Draws.size(), 2u);
+    ASSERT_EQ(other->Draws.size(), 1u);
+    EXPECT_NE(tagged->Draws[0].Target, frame);
+    EXPECT_TRUE(tagged->Draws[0].Clipped);
+    EXPECT_EQ(tagged->Draws[0].ColorMask, 0xFu);
+    EXPECT_FALSE(tagged->Draws[0].Saw(view));
+    // The frame's own draws find the target, states and view of before the reflection.
+    for (const TCountingNode::TDraw& d : {tagged->Draws[1], other->Draws[0]}) {
+        EXPECT_EQ(d.Target, frame);
+        EXPECT_FALSE(d.Clipped);
+        EXPECT_EQ(d.ColorMask, 0x7u);
+        EXPECT_TRUE(d.Saw(view));
+    }
     const auto planes = Rec().Find(GfxCall::ClipPlane);
     ASSERT_FALSE(planes.empty());
     // Above the water is kept (y - 2 >= 0), in world space for every kind of vertex stage.
     EXPECT_EQ(planes[0]->A, 1u);
     EXPECT_EQ(planes[0]->Floats, (std::vector<float>{0, 1, 0, -2}));
-    const Matrix view = Device.Transforms().GetView();
     // The target's alpha is written, the view and clip plane are given back.
     bool maskOpened = false, clipOff = false;
     for (const GfxRecord& r : Rec().Records) {
@@ -144,18 +184,45 @@
     EXPECT_EQ(Device.GetRenderState(RS_COLORWRITEENABLE), 0x7u);
     EXPECT_EQ(Device.GetRenderState(RS_CLIPPLANEENABLE), 0u);
     EXPECT_EQ(memcmp(Device.Transforms().GetView().Data(), view.Data(), sizeof(Matrix)), 0);
+    EXPECT_EQ(Device.GetRenderTarget().Texture, frame);
 
     // Both waters draw the tagged node; without its modifier neither does.
     auto* flat = Add<TNode_FlatOcean>("FlatOcean", "Flat");
     ASSERT_NE(flat, nullptr);
-    tagged->Drawn = 0;
+    tagged->Forget();
     Scene.Render();
     EXPECT_EQ(tagged->Drawn, 3);
+    int intoFrame = 0;
+    for (const TCountingNode::TDraw& d : tagged->Draws) {
+        if (d.Target == frame) ++intoFrame;
+        EXPECT_EQ(d.Clipped, d.Target != frame);
+    }
+    EXPECT_EQ(intoFrame, 1);
     tagged->ClearModifiers();
     EXPECT_FALSE(Scene.IsInTypeIndex(tagged, kReflectedGeometry));
-    tagged->Drawn = 0;
+    tagged->Forget();
     Scene.Render();
     EXPECT_EQ(tagged->Drawn, 1);
+}
+
+TEST_F(Water, FlatOceanReflectsIntoItsOwnTargetAfterTheModels) {
+    auto* flat = Add<TNode_FlatOcean>("FlatOcean", "Flat");
+    ASSERT_NE(flat, nullptr);
+    TCountingNode* tagged = AddCounter("tagged", true);
+    Scene.Update(0);
+    const Matrix view = Device.Transforms().GetView();
+    const GfxId frame = Device.GetRenderTarget().Texture;
+    Scene.Render();
+    // The flat ocean's layer (11) comes after the counter's (1), so the frame is the first draw.
+    ASSERT_EQ(tagged->Draws.size(), 2u);
+    EXPECT_EQ(tagged->Draws[0].Target, frame);
+    EXPECT_FALSE(tagged->Draws[0].Clipped);
+    EXPECT_NE(tagged->Draws[1].Target, frame);
+    EXPECT_TRUE(tagged->Draws[1].Clipped);
+    // Target, clip plane and view are given back.
+    EXPECT_EQ(Device.GetRenderTarget().Texture, frame);
+    EXPECT_EQ(Device.GetRenderState(RS_CLIPPLANEENABLE), 0u);
+    EXPECT_EQ(memcmp(Device.Transforms().GetView().Data(), view.Data(), sizeof(Matrix)), 0);
 }
 
 TEST_F(Water, FlatOceanBlockMovesInSteps0f512) {
